On the drawing image, when the ground lies mainly to the left of a steep base joint, each pressure value starts just left of its ordinate's end and runs back to the right over the pressure diagram. It should end beside the ordinate's end, staying readable, and no value shown today may disappear.

DrawJoint places each value kValueOffset pixels from the ordinate's tip along the ground normal, and textOut takes the top-left corner of the text. If the ground is to the right, the text runs away from the tip. If the joint runs straight down from A to B, JointFrame gives nx = -1, so the corner is 6 pixels left of the tip and the text runs right, back over the ordinate. The comment there says the text is out of the diagram, which is false in this case. The ny > 0 branch already lifts a text by its height for the vertical direction, but nothing comparable exists for its width.

Canvas reports fontHeight but no text width, and I don't want to widen that interface for this. Half the font height per character is a fair estimate for digits and a short unit, and the standoff takes up small errors. Moving the text above or below the ordinate would need no width, but on a slanted joint the ordinate itself rises or falls and can still cut through the text. I apply the shift only where nx < -|ny|, so flatter joints, including those at exactly 45 degrees, keep their present placement.

Take a vertical joint with its ground on the left, a tip at column 200, a font height of 14 and the text "40.88 kN/m2". Today the text starts at column 194 and runs right. With the estimate of 11 * 14 / 2 = 77 pixels it starts at column 117 and ends near 194. With the tip at column 50 the corner would fall at 44 - 77, which is negative, so the text is held at column 0. It may then still overlap the diagram, but it stays on the image.

The visibility check must therefore keep using the corner beside the tip, before the shift; otherwise values near the left border would vanish. A test should pin both columns above, and also an unchanged position for a joint with its ground to the right. The printed page positions its value texts itself, so this leaves it as it is.

@@ -32,6 +32,18 @@
     const double dy = joint.Y2 - joint.Y1;
     const double length = std::hypot(dx, dy);
     return {dx / length, dy / length, dy / length, -dx / length};
+}
+
+bool GroundMainlyLeft(const Frame& f)
+{
+    return f.nx < -std::abs(f.ny);
+}
+
+// The canvas does not tell a text's width; half the font height per character comes close to it
+// for figures with a short unit.
+int EstimatedTextWidth(const Canvas& canvas, const std::string& text)
+{
+    return static_cast<int>(text.size()) * canvas.fontHeight() / 2;
 }
 
 }  // namespace
@@ -119,13 +131,19 @@
     canvas.setFontColor(data.ColorSettings[kUniversalLine]);
     canvas.setBrushStyle(BrushStyle::Clear);
     for (const PressureDiagram::EdgeValue& v : diagram.values) {
-        // Beyond the ordinate's end, out of the diagram; a text whose corner is off the image is left out.
-        const double x = view.Column(v.tip.x) + std::nearbyint(kValueOffset * f.nx);
+        // Beyond the ordinate's end; a text whose corner beside the tip is off the image is left out.
+        // With the ground mainly to the left the text ends there instead of starting there, but it
+        // is held at the image's left border.
+        double x = view.Column(v.tip.x) + std::nearbyint(kValueOffset * f.nx);
         double y = view.Row(v.tip.y) - std::nearbyint(kValueOffset * f.ny);
         if (f.ny > 0)
             y -= canvas.fontHeight();
-        if (x >= 0 && x < view.W && y >= 0 && y < view.H)
-            canvas.textOut(static_cast<int>(x), static_cast<int>(y), PressureText(v.sigma));
+        if (x >= 0 && x < view.W && y >= 0 && y < view.H) {
+            const std::string text = PressureText(v.sigma);
+            if (GroundMainlyLeft(f))
+                x = std::max(x - EstimatedTextWidth(canvas, text), 0.0);
+            canvas.textOut(static_cast<int>(x), static_cast<int>(y), text);
+        }
     }
     const std::vector<std::string> texts = JointResultTexts(r);
     for (std::size_t i = 0; i < texts.size(); ++i)
